The data control tests cover dropping an unstored row by refreshing, moving, searching or starting another new row, but never by cancelling. Nor do they cover work that is added to a row's next store and must be stored with that row or not at all. A mistake in either could lose or wrongly keep an operator's data unnoticed. Please cover cancelling on both a stored row and a new one. For added work, cover a store that succeeds, changes dropped by a cancel or a refresh, and work that fails. Run these cases against both backends.

The gap is in what the tests exercise, not in the program. The cases for an unstored new row number the ways of leaving it from 0 to 3: refresh, move, another `addNew` and `find`. A fifth way exists, `cancelUpdate`, and none of these cases takes it. A row store also offers `addToNextStore`, which ties extra work to the next store of the current row, and the list of test slots has nothing for that either.

Both operations make promises that are easy to break quietly. `cancelUpdate` drops the unstored changes of the current row: a stored row shows its stored values again, while a new row is dropped and no row is current. `addToNextStore` promises that its work runs in the store's own transaction, that both are stored or neither, and that the work goes when the row's changes are dropped. I take these statements from the row store's documented behaviour and expect nothing beyond them.

The smallest step is to give the existing data-driven test a fifth row, "cancel", with the value 4, and a matching `case 4` that calls `cancelUpdate`. The comment that explains the numbers has to mention 4 as well, or it becomes incomplete. The two counts after the switch then apply to cancelling as they do to the other four ways: one row in this control and one in the database.

That row alone is weak evidence, though. With employee 1 stored and 2 typed as the id of a new row, both counts should be 1 after the cancel. But a pending row is not counted even while it exists, so a `cancelUpdate` that did nothing would probably give 1 and 1 too. The shared case is still worth having, because it catches a cancel that stores the row, but a separate test has to look at the control's own state.

That separate test is `cancelDropsTheCurrentRowsChanges`. It starts from two employees, stands on the first, and types into two bound edits: "Not stored" as the name and "98200 00000" as the contact number. Before cancelling, it checks that `changedFields` names exactly these two fields. Without that check, the later assertion that the list is empty could pass simply because the typing never reached the control.

After the cancel, the name edit must read "Person 1" again and the contact edit must be empty, since the helper stores no contact number. `currentIndex` must be 0, because cancelling on a stored row drops the edit and not the place. The test then moves to the next row and reads the names through a new control. Leaving a changed row stores it, so a field still marked as changed would put "Not stored" into the database at that point, and the comparison with "Person 1" and "Person 2" would fail.

The second half begins a new row, types "Begun" and cancels. Here `isNewRow` and `hasCurrentRow` must both be false and the bound edit must be empty. I do not assert where the cursor stands after this, because the documented behaviour only says that no row is current. Instead the test calls `moveFirst`, whose target is unambiguous, and expects "Person 1" in the edit.

For the added work I need something whose effect can be read from the database. A counter incremented in a lambda would show that the work ran, but not that it was committed or rolled back with the row. So the work inserts a credentials row by SQL, in a small helper called `addCredentials`, and returns 1, because `addToNextStore` expects the number of rows the work wrote.

I choose the credentials table rather than a second employee on purpose. Stores on one table share the rows they read, and the rows written beside a store are reported as rows of other tables. Work that changed another employee would therefore break that contract, and a wrong result could come from the test itself. A credentials row is outside the table being stored, as a record kept beside an employee would be.

`workAddedToAStoreSharesItsFate` first changes the only employee's name to "Kept" and adds the work. The number of credentials must still be 0 before `update`, because the work waits for the store, and 1 after it, with "Kept" as the stored name. A further store under the name "Kept again" must leave the number at 1: the work belongs to the next store only, so a list that was never emptied would show up here as 2.

Next come the two ways of dropping the changes, `cancelUpdate` and `refresh`, in one loop. Each pass sets a name, adds the work, drops both, and then stores the name "Stored after". The store at the end matters. If the control only postponed the work instead of discarding it, the number would still look right straight after the drop, and would become wrong only at that later store. With one employee in the table, the refresh leaves the same row to work on.

The last case is the one that tests the transaction. The work inserts its row and then throws `Failure`, so at the moment of failure there is something to roll back. `update` must pass the failure on, the number of credentials must stay at 1, and a new control must still read "Stored after" and not "Refused". I leave the state of the refused edit unasserted, since the promise covers what is stored, not what the control shows after such a failure.

The number of credentials is read through a new `RowStore` each time, and the employee's name through a new control. The control under test keeps its own view of the rows, so asking it would prove little about the database. The helper quotes the table name taken from `Schema::credentials()`, so that PostgreSQL matches it exactly, and binds its values through `runSql`, as other tests do for their raw statements.

Both new tests are ordinary slots, so they run once for each backend like the rest and need no backend-specific branch. I considered adding the same checks to the refresh test, but it already covers two refresh situations, and a failure there would not say which operation broke. No existing assertion changes, and the four existing ways of leaving a new row keep their numbers. I have not run the tests yet, so both backends still have to confirm these expectations.

@@ -61,6 +61,8 @@
     void aStoreRefusedByAnotherUserSaysWhy();
     void longIdsAreFoundExactly();
     void refreshDropsUnstoredChanges();
+    void cancelDropsTheCurrentRowsChanges();
+    void workAddedToAStoreSharesItsFate();
     void anotherConnectionsStoreIsSeen_data();
     void anotherConnectionsStoreIsSeen();
     void sharedRowsFollowEveryStore();
@@ -87,6 +89,9 @@
     void addEmployee(DataControl &control, const QString &id, const QString &name);
     // A control on employees 1 to count, named "Person 1" and so on.
     std::unique_ptr<DataControl> people(int count);
+    // Adds a credentials row by SQL, as work that belongs to another table's store; returns the
+    // number of rows written, which addToNextStore expects of its work.
+    qint64 addCredentials(const QString &userId);
     // Static because it needs only the control; it moves the control, so callers lose their place.
     static QStringList names(DataControl &control);
 
@@ -162,6 +167,15 @@
     for (int id = 1; id <= count; ++id)
         addEmployee(*control, QString::number(id), u"Person %1"_s.arg(id));
     return control;
+}
+
+qint64 TestDataControl::addCredentials(const QString &userId)
+{
+    // No transaction of its own: it joins the one of the store that runs it.
+    runSql(mDatabase->connection(),
+           u"INSERT INTO \"%1\" (uid, password) VALUES (?, ?)"_s.arg(Schema::credentials().name),
+           {userId, u"-"_s});
+    return 1;
 }
 
 // Every name in table order; the control ends past the last row.
@@ -538,6 +552,86 @@
     QCOMPARE(employees()->recordCount(), 1);
 }
 
+// Cancelling on a stored row shows its stored values again and keeps the
+// place; on a new row it drops the row and leaves none current.
+void TestDataControl::cancelDropsTheCurrentRowsChanges()
+{
+    auto control = people(2);
+    control->moveFirst();
+    QLineEdit contact;
+    control->bind(mName, u"Full Name"_s);
+    control->bind(&contact, u"Contact Number"_s);
+    mName->setText(u"Not stored"_s);
+    contact.setText(u"98200 00000"_s);
+    QCOMPARE(control->changedFields(), (QStringList{u"Full Name"_s, u"Contact Number"_s}));
+
+    control->cancelUpdate();
+    QVERIFY(!control->isChanged());
+    QVERIFY(control->changedFields().isEmpty());
+    QCOMPARE(control->currentIndex(), 0);
+    QCOMPARE(mName->text(), u"Person 1"_s);
+    QCOMPARE(contact.text(), QString());
+    // Leaving a changed row would store it; after the cancel there is nothing to store.
+    control->moveNext();
+    QCOMPARE(names(*employees()), (QStringList{u"Person 1"_s, u"Person 2"_s}));
+
+    control->addNew();
+    mName->setText(u"Begun"_s);
+    control->cancelUpdate();
+    QVERIFY(!control->isNewRow());
+    QVERIFY(!control->hasCurrentRow());
+    QCOMPARE(mName->text(), QString());
+    control->moveFirst();
+    QCOMPARE(mName->text(), u"Person 1"_s);
+}
+
+// Work added to the next store of a row is stored with the row or not at
+// all: it runs once, goes with dropped changes, and its failure undoes both.
+void TestDataControl::workAddedToAStoreSharesItsFate()
+{
+    auto control = people(1);
+    // A new store each time, so the number comes from the database.
+    const auto credentials = [this] {
+        return RowStore(*mDatabase, Schema::credentials()).recordCount();
+    };
+
+    control->setValue(u"Full Name"_s, u"Kept"_s);
+    control->addToNextStore([this] { return addCredentials(u"kept"_s); });
+    // The work waits for the store.
+    QCOMPARE(credentials(), 0);
+    control->update();
+    QCOMPARE(credentials(), 1);
+    QCOMPARE(names(*employees()), QStringList{u"Kept"_s});
+    // A further store does not run it again.
+    control->setValue(u"Full Name"_s, u"Kept again"_s);
+    control->update();
+    QCOMPARE(credentials(), 1);
+
+    for (const bool byRefresh : {false, true}) {
+        control->setValue(u"Full Name"_s, u"Dropped"_s);
+        control->addToNextStore([this] { return addCredentials(u"dropped"_s); });
+        if (byRefresh)
+            control->refresh();
+        else
+            control->cancelUpdate();
+        // The store after the drop must not pick up the dropped work.
+        control->setValue(u"Full Name"_s, u"Stored after"_s);
+        control->update();
+        QCOMPARE(credentials(), 1);
+        QCOMPARE(names(*employees()), QStringList{u"Stored after"_s});
+    }
+
+    control->setValue(u"Full Name"_s, u"Refused"_s);
+    // The work fails after its insert, so there is a row to roll back.
+    control->addToNextStore([this]() -> qint64 {
+        addCredentials(u"refused"_s);
+        throw Failure(u"the added work failed"_s);
+    });
+    QVERIFY_THROWS_EXCEPTION(Failure, control->update());
+    QCOMPARE(credentials(), 1);
+    QCOMPARE(names(*employees()), QStringList{u"Stored after"_s});
+}
+
 void TestDataControl::anotherConnectionsStoreIsSeen_data()
 {
     QTest::addColumn<bool>("bySql");
@@ -769,12 +863,13 @@
 
 void TestDataControl::unstoredNewRowIsDropped_data()
 {
-    // 0 refreshes, 1 moves, 2 begins another new row, 3 searches.
+    // 0 refreshes, 1 moves, 2 begins another new row, 3 searches, 4 cancels.
     QTest::addColumn<int>("leaveBy");
     QTest::newRow("refresh") << 0;
     QTest::newRow("move") << 1;
     QTest::newRow("another addNew") << 2;
     QTest::newRow("find") << 3;
+    QTest::newRow("cancel") << 4;
 }
 
 void TestDataControl::unstoredNewRowIsDropped()
@@ -793,6 +888,7 @@
     case 2: control->addNew(); break;
     // The search does not find the pending id 2, since that row was never stored.
     case 3: control->find(u"id=2"_s); break;
+    case 4: control->cancelUpdate(); break;
     }
     // Every way of leaving drops the unstored row, in this control and in the database.
     QCOMPARE(control->recordCount(), 1);
